The element editing tests claim more than they check. The cleared-panel test says that none of the three saves writes, yet its drawing holds just a slab and no panel is ever filled, so the beam and column saves have no element of their own to damage. The refused slab and beam saves are checked through one field each, so a half-applied save could pass. The tests should show that a refused slab or beam save leaves the whole element as it was, and that slab, column and beam all survive the saves once their panels have been filled and then cleared.

The weakest test here is AClearedPanelSavesNothing. It draws one slab, marks the results as current and triggers actEditLajeSave, Button5 and Button3. It then compares the slab's exData with a copy taken earlier. Its comment speaks of all three saves, but the drawing contains neither a beam nor a column. If Button5 or Button3 wrote into an element whose panel had been closed, this test would have no such element to show it.

The test also never selects anything, so each panel is merely in its initial state. The more interesting failure is a panel that hides on deselection but still remembers which element it named. To reach that case, each element has to be selected first and the selection then cleared. I therefore draw a slab, a column and a beam, and take each one through that sequence before the saves run. Checking the group box with shown before and after clearSelection proves that the panel really was filled and really was closed, so the later saves start from the state that the test's name describes.

The two refused saves have a related problem. After thickness 0, the slab test reads back Espessura and expects 20. After side a 0, the beam test reads back LadoA and expects 30. The message beside the slab check says that a refused save changes nothing, which is a wider claim than one field can support.

Take the slab with thickness 20 and a save with editLajeE set to 0. Suppose the save kept Espessura at 20 but rebuilt the label with thickness 0 before refusing. The present check reads 20 and passes, although the drawing now shows a wrong text. With the whole entity compared, the changed attribute makes the test fail. For the beam, suppose LadoA stays 30 while the side lines collapse from 15 and -15 to zero. The present check passes again, while the comparison of the whole entity fails because the shape differs.

I prefer comparing the complete entity to listing more record fields. cad::Entity has a defaulted operator== that covers the properties, the extended data and the shape, so one comparison includes the record, the insert's attributes and the multiline's offsets. A list of fields would have to grow with each record, and it would still miss the drawn part. The copy also carries its id, so a small fixture helper that takes only the earlier copy can look up the current entity. It returns false if the entity has gone, which gives a failed expectation instead of a null dereference. I use EXPECT_TRUE on that result because printing two entities as raw bytes would help nobody, and I add a short message that says what went wrong.

In the refused cases the copy has to be taken after the accepted save and immediately before the refused one. An earlier copy would differ for legitimate reasons. The existing checks of the logged message, of Espessura and of LadoA remain, since they still say directly which value must survive. In the cleared-panel test the comparison of the slab's exData becomes part of the comparison of the whole slab, so that check gets stricter.

The order of steps in the cleared-panel test matters too. I call calculated after the three elements are drawn and the panels are closed, because drawing an element probably marks the results as outdated. The final check that ResultsCurrent is still true then concerns the three saves alone. I select one element at a time, so each panel is filled from a single selection. The failure messages name the group box or the kind code, which tells the three elements apart inside the loops.

I leave the edit fields alone after the panels close. The question here is whether a save still finds an element once its panel is cleared, and typing into a hidden panel would add a second question. The change stays within the tests and expects no new behaviour from the program: these are the promises that the test comments and messages already make, now checked on the elements they concern.

@@ -28,6 +28,12 @@
     QString edit(const char* name) { return control<QLineEdit>(name).text(); }
     bool shown(const char* group) { return !control<QGroupBox>(group).isHidden(); }
     static QString handle(cad::EntityId id) { return QString::number(id.value); }
+    // Whether the entity is still in the drawing and equals the copy taken of it before: its
+    // properties, its record and its shape with the label's attributes or the side lines.
+    bool unchanged(const cad::Entity& before) {
+        const cad::Entity* now = drawing().entity(before.id);
+        return now && *now == before;
+    }
 };
 
 // Selecting the slab fills its panel. Saving thickness 20 gives e³ = 8000: Ix = 8000·500/12 and
@@ -57,7 +63,9 @@
     EXPECT_FALSE(flags().MeshOutdated) << "an edit changes the data, not the malha";
     EXPECT_TRUE(shown("EditGroupLajes")) << "the panel stays open";
 
+    const cad::Entity accepted = *drawing().entity(slab);
     script("SET editLajeE 0\nDO actEditLajeSave\n");
+    EXPECT_TRUE(unchanged(accepted)) << "record and label stay as the accepted save left them";
     EXPECT_TRUE(logged("Erro Laje: A laje deve ter uma espessura e >0!"));
     EXPECT_EQ(recordOf<TSlabData>(slab).Espessura, 20) << "a refused save changes nothing";
 
@@ -92,7 +100,9 @@
               (std::array{15.0, -15.0}));
     EXPECT_FALSE(flags().ResultsCurrent);
 
+    const cad::Entity accepted = *drawing().entity(beam);
     script("SET editVigaladoa 0\nDO Button5\n");
+    EXPECT_TRUE(unchanged(accepted)) << "record and side lines stay as the accepted save left them";
     EXPECT_TRUE(logged("Erro Viga: As dimensões da viga (a e b) ou (I e It) devem ser <> 0!"));
     EXPECT_EQ(recordOf<TBeamData>(beam).LadoA, 30);
 }
@@ -123,14 +133,33 @@
     EXPECT_FALSE(shown("editGroupPilares")) << "the column save clears its panel";
 }
 
-// With nothing selected, none of the three saves writes: the slab's exData is unchanged and the
-// results stay current.
+// Each panel is filled by selecting its element and closed by clearing the selection. With
+// nothing selected any more, none of the three saves writes: the slab, the column and the beam
+// are unchanged and the results stay current.
 TEST_F(ElementEditing, AClearedPanelSavesNothing) {
     const cad::EntityId slab = draw("LAJE\n0,0\n400,500\n", ElementKind::Slab);
-    const auto before = drawing().entity(slab)->exData;
+    const cad::EntityId column =
+        draw("SET edtLadoA 20\nSET edtLadoB 40\nDO btn_CriaPilar\n800,200\n", ElementKind::Column);
+    const cad::EntityId beam = draw("SET edtVLadoa 20\nSET edtVLadob 50\nDO SpeedButton15\n"
+                                    "DO spdCalcViga_I\nDO spdCalcViga_It\nDO Criar Viga\n"
+                                    "500,0\n0,0\n",
+                                    ElementKind::Beam);
+    const std::array panels{std::pair{slab, "EditGroupLajes"},
+                            std::pair{column, "editGroupPilares"},
+                            std::pair{beam, "editgroupVigas"}};
+    std::vector<cad::Entity> before;
+    for (const auto& [id, group] : panels) {
+        ASSERT_TRUE(document().select(id, true)) << group;
+        before.push_back(*drawing().entity(id));
+        EXPECT_TRUE(shown(group)) << group;
+        document().clearSelection();
+        EXPECT_FALSE(shown(group)) << group;
+    }
+
     calculated();
     script("DO actEditLajeSave\nDO Button5\nDO Button3\n");
-    EXPECT_EQ(drawing().entity(slab)->exData, before);
+    for (const cad::Entity& element : before)
+        EXPECT_TRUE(unchanged(element)) << "kind code " << element.userData;
     EXPECT_TRUE(flags().ResultsCurrent);
 }
 
